The shortcut recorder can only be cleared with the mouse-oriented clear button. In the field itself, Backspace, Delete and Escape are treated like any other key to record, so someone working from the keyboard cannot remove a shortcut or back out there.

Pressed alone in the field, Backspace or Delete, including Delete on the numeric keypad, should clear the stored shortcut. Escape alone should leave it stored and show it again. Holding one of these keys should act once. With Ctrl, Alt, Shift or Meta they should still go to the field as before. Clearing when no shortcut is stored should write nothing. The field's "What's This" help should mention these keys.

The constructor wires the clear action to one source: `clicked` on `m_clearButton` calls `clearShortcut()`. Nothing inspects the keys that go to `m_editor` before the `QKeySequenceEdit` handles them. To that widget, Backspace, Delete and Escape are ordinary keys, so it takes them as the start of a new recording. A user whose focus is in the field therefore has no key there that means "remove this" or "never mind".

What happens to such a key afterwards depends on `GlobalShortcuts::needsModifier`. Its declaration says that a key that types text needs Ctrl, Alt or Meta, and that only function and media keys go alone. Backspace, Delete and Escape without a modifier are therefore probably refused with a message. If so, giving them a meaning of their own costs no combination that anyone could have stored. This is worth confirming against the implementation, and so is whether an existing test presses one of these keys to provoke the refusal.

The keys have to be caught before the field sees them. Checking for them in the handler of `keySequenceChanged` would be too late, because the field has already emptied itself and shown the key as a combination by then. A `QShortcut` on the field does not work either, since `QKeySequenceEdit` accepts the shortcut override so that it can record keys that are shortcuts elsewhere. An event filter on `m_editor` runs first and can consume the key press, so I use that.

I put the filter in a small `QObject` subclass, `EditingKeyFilter`, in an anonymous namespace, and give it two callbacks. It decides which key press means what, while the recorder supplies the effects: `clearShortcut()` for Backspace and Delete, and `refresh()` for Escape. The class declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the recorder, so it lives as long as the object its lambdas capture.

Escape can use `refresh()` because the constructor already connects `editingFinished` to it, with a comment saying that it shows the stored combination again. That is what backing out should do. Suppose `Ctrl+Alt+P` is stored and the user presses and releases Ctrl, which empties the field. Today a following Escape becomes the next key of the recording. With the filter, Escape reaches `m_cancel`, the field never sees it, and `Ctrl+Alt+P` comes back without waiting for the field to finish by itself.

For clearing, take the same stored `Ctrl+Alt+P` and a plain Backspace. Today the field receives Backspace as a key to record and `clearShortcut()` is not called. With the filter, the event is a `KeyPress` with `Qt::Key_Backspace` and no modifiers, so `m_clear` runs, `setShortcut(m_key, QKeySequence())` stores the empty value, and `refresh()` follows. Ctrl+Backspace has a modifier, so it is passed on and can still be recorded.

The modifier test needs one exception. Delete on the numeric keypad arrives with `Qt::KeypadModifier`, which tells where the key is and is not something the user holds down. I mask that flag out before comparing with `Qt::NoModifier`; otherwise the two Delete keys would behave differently. Shift is not masked, so Shift+Delete still goes to the field as it does now. A held key also needs care, because it sends repeated presses. The filter consumes the repeats but acts on the first press, so holding Backspace does not write to the store again and again.

`clearShortcut()` itself needs a tighter condition. At present it stores an empty combination whenever there is a shared `GlobalShortcuts` and a key. Backspace can arrive when there is nothing to clear, and storing the cleared value under a key that has never held one would be a pointless write. I therefore also require `shortcuts->shortcut(m_key)` to be non-empty. The call to `refresh()` stays unconditional, so pressing Backspace with nothing stored still brings the field and the message up to date.

The keys should also be discoverable. The tooltip of the field probably carries the status messages, so I leave it alone and set a "What's This" text on `m_editor` that names Backspace, Delete and Escape. The comment at the top of the file says that the clear button stores an empty combination. It now has to mention the keys as well.

A test should store `Ctrl+Alt+P`, send Backspace to `editor()`, and expect `shortcut()` to be empty. The same should hold for Delete, with and without `Qt::KeypadModifier`. Escape should leave `Ctrl+Alt+P` both stored and displayed, also after a lone Ctrl press. Ctrl+Backspace should become the stored combination, which guards against the filter taking too much. Finally, Backspace on a key with nothing stored should leave the store untouched, and the callers that use `setAssociatedDefaultsKey` need no change.

@@ -1,6 +1,7 @@
 /*
  * Edits one stored global shortcut, named by its defaults key. A key-sequence field records a
- * single combination and hands it to GlobalShortcuts, and the clear button stores an empty one.
+ * single combination and hands it to GlobalShortcuts. The clear button stores an empty one, and so
+ * does Backspace or Delete pressed alone in the field; Escape alone keeps the stored combination.
  * refresh() redraws the field, the button and the status message from what GlobalShortcuts holds.
  * Messages appear in red, as tooltip and accessible description, and pop up below the field while
  * it is visible.
@@ -10,12 +11,61 @@
 #include "GlobalShortcuts.h"
 #include "SystemStyle.h"
 
+#include <QKeyEvent>
 #include <QKeySequenceEdit>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Takes the editing keys pressed alone in the field before the field records them: Backspace and
+// Delete clear the stored combination, Escape gives up the recording.
+class EditingKeyFilter : public QObject
+{
+public:
+    EditingKeyFilter(QObject* parent, std::function<void()> clear, std::function<void()> cancel)
+        : QObject(parent), m_clear(std::move(clear)), m_cancel(std::move(cancel))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad flag only tells where the key is. With a modifier held, e.g.
+        // Ctrl+Backspace, the key belongs to a combination to record.
+        if ((press->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // A held key repeats: the repeats are consumed, but only the first press acts.
+        switch (press->key()) {
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            if (!press->isAutoRepeat())
+                m_clear();
+            return true;
+        case Qt::Key_Escape:
+            if (!press->isAutoRepeat())
+                m_cancel();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    std::function<void()> m_clear;
+    std::function<void()> m_cancel;
+};
+
+} // namespace
 
 ShortcutRecorder::ShortcutRecorder(QWidget* parent)
     : QWidget(parent), m_editor(new QKeySequenceEdit(this)), m_clearButton(new QToolButton(this))
@@ -29,6 +79,11 @@
     // the stored combination again, which is still in force.
     connect(m_editor, &QKeySequenceEdit::editingFinished, this, &ShortcutRecorder::refresh);
     connect(m_clearButton, &QToolButton::clicked, this, &ShortcutRecorder::clearShortcut);
+    // The field itself would take these keys for a combination to record.
+    m_editor->installEventFilter(new EditingKeyFilter(
+        this, [this] { clearShortcut(); }, [this] { refresh(); }));
+    m_editor->setWhatsThis(tr("Press a key combination to record it. Backspace or Delete alone "
+                              "clears the stored one, Escape alone keeps it."));
     // Without a shared GlobalShortcuts the widget still shows, and refresh() reports the
     // unavailable status.
     if (GlobalShortcuts* shortcuts = GlobalShortcuts::shared()) {
@@ -96,7 +151,9 @@
 
 void ShortcutRecorder::clearShortcut()
 {
-    if (GlobalShortcuts* shortcuts = GlobalShortcuts::shared(); shortcuts && !m_key.isEmpty())
+    GlobalShortcuts* shortcuts = GlobalShortcuts::shared();
+    // Backspace and Delete also arrive when nothing is stored: then nothing is written.
+    if (shortcuts && !m_key.isEmpty() && !shortcuts->shortcut(m_key).isEmpty())
         shortcuts->setShortcut(m_key, QKeySequence());
     refresh();
 }
